The pack benchmark times reading data files whole, decoding and lookups, but never the in-place view of a file that FileView offers. That view exists for readers that rearrange the bytes in one pass, and nothing here shows whether it beats reading into a buffer first.

Please have the benchmark measure 1 MB pictures whose rows are turned upside down, once through a view and once through a read. It should do this for loose files and for plainly stored pack entries, check that both ways give the same bytes, and add a closing-table row for each with a goal of 1.0.

The benchmark's opening comment lists what it covers: whole reads of data files loose and from two packs, Huffman decoding speed, and lookups by path depth. The file layer also has FileView, which shows the rest of an open file where it lies instead of copying it. That class justifies itself on cost alone, since a caller could always use FileRead, yet no figure in this program says whether the cost is really lower. The closing rows go straight from the coded pack read to the Huffman rate.

The comparison has to match the use FileView is meant for: a reader that puts the bytes in an order of its own, with turned rows as the obvious example. Simply opening a view and dropping it would be misleading, because a mapping costs little until its pages are touched. So both sides do the same final work, which is to write the picture to an output buffer with its last row first. The view side does that directly from the mapped bytes, while the read side first fills a scratch buffer with FileRead and then turns the rows from there.

I considered reusing the data files already in the workspace. Their sizes come from `2000 + (i * 7919) % 20000`, so none reaches 22,000 bytes, and at that size the open and close probably dominate while the copy being saved hardly shows. Text files of that kind are also not what a row-turning reader handles. Separate pictures of 512 rows of 2,048 bytes, 1,048,576 bytes each, are closer to the real case, and sixteen of them make 16 MB for each pass.

The pictures go into a pack of their own, `pictures.dat`, and not into the existing plain pack. If I added them to `plain.dat`, the existing loose-versus-pack comparison would open a larger pack than it does today, and I want its figures to keep their meaning. The loose copies go under the same `loose` folder as the data files, in `data/pictures/`, and the existing list of names does not include them. For the contents I reuse `DataText` with a seed per picture, since copying does not care what the bytes mean, and text that varies from row to row is enough to show a wrong order.

Coded entries stay out of this measurement on purpose. Opening a coded entry decodes it whole, and both ways would pay for that before either sees a byte. The ratio would then mostly compare decoding with decoding and sit near 1 whatever the view does. The comment on the new benchmark says so, so that nobody takes the absence for an oversight.

For timing I follow the habit of this program: `benchsummary::ThreadSeconds` around the work, one pair per iteration, and `benchsummary::Pairs` to take the median of the pairs' ratios. Thread CPU time suits a mapping because it includes the time the kernel spends on page faults for this thread, and that is the main cost a view has in place of the copy. The timed part covers the open, the view with its unmapping or the read, the turning and the close. A reader pays for all of those, so leaving the unmapping out would flatter the view.

The order inside a pair could favour one side. I run the view first and the read second, so if anything is left warm by the first pass, the read benefits from it. Each pass also goes through all sixteen pictures before the other starts, so a picture is not read again immediately after it has been viewed. The files were written during setup, so they are probably in the page cache for both passes anyway. The buffers are vectors filled with zeros when they are created, so neither side pays for the first touch of its output or scratch memory inside the timed part.

Failure handling matters because a view may legitimately be null when the system cannot map the file. A real reader would fall back to reading, but a benchmark that fell back silently would report a read under the name of a view. `TurnAll` therefore returns -1 when a file does not open, when the view has no data, or when `FileRead` returns fewer than 512 rows. The file is closed before that negative result is returned in the last two cases. The view lives in an inner scope, so it ends before its file is closed, as FileView requires.

On such a failure the benchmark calls `SkipWithError` and breaks out of the loop. In a range-based loop the library does not stop the iterations by itself after an error, and there is no point in measuring further pairs once one is unusable. The reporter ignores runs with an error, and `PairRow` prints nothing when a counter is missing, so a failed or filtered-out measurement leaves its row out of the table and does not show a false number there.

Speed is worthless if the bytes are wrong, so each pair also compares the two output buffers, outside the timed part. They hold the last picture turned by each way. In `pictures.dat` that last picture lies behind fifteen others, so its offset in the pack is probably not a multiple of the page size. A mapping that started at the wrong byte would therefore probably show up as a difference.

To check the turning by hand, take row 0 of a picture. It is read from offset 0 and must land at `(512 - 1 - 0) * 2048`, which is 1,046,528, the start of the last row of the output. Row 511 starts at offset 1,046,528 in the input and lands at offset 0. Every output byte is written once, so both buffers are full after each picture and nothing stale from an earlier picture can remain in them.

For the table, take a made-up pair: 2 ms for the view and 4 ms for the read. `Pairs` stores the ratio 0.5, and if that is also the median, the row reads 0.500 against a goal of at most 1.00 and is marked as met. With 5 ms for the view the ratio would be 1.250 and the row would say it is missed. With the present code, the same run prints no line about views at all, so neither outcome could be noticed.

I set the goal at 1.0 because that is the break-even point: a view that costs more than reading first has no reason to exist. A stricter figure would need measurements I do not have. I do not know how every machine's mapping cost compares with its copy, so a missed goal on some machine is information, not a fault in the benchmark.

What remains to check after the change is that the program runs with both new rows present, that the earlier rows still appear with the same labels and goals, and that filtering to another benchmark leaves the view rows out. The visible price is a longer setup and about 32 MB more of temporary files, because each picture exists once loose and once in the pack. They live in the same temporary folder as the rest of the workspace, which the workspace probably removes when it is destroyed.

@@ -1,13 +1,15 @@
 // The file layer: reading a few hundred data files loose, from a plain pack
 // and from a Huffman-coded pack (the three one after the other in each
-// iteration, the packs' times over the loose one); Huffman decoding speed
-// on 8 MB of text shaped like the data files; pack lookups by path depth,
-// each folder on the way among 1,000 siblings.
+// iteration, the packs' times over the loose one); turning the rows of 1 MB
+// pictures seen in place over reading them first, loose and from a plain
+// pack; Huffman decoding speed on 8 MB of text shaped like the data files;
+// pack lookups by path depth, each folder on the way among 1,000 siblings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +43,16 @@
   return std::string(kFolders[i % 4]) + "file_" + std::to_string(i) + ".xml";
 }
 
+// The pictures whose rows are turned: 512 rows of 512 four-byte pixels.
+constexpr int kPictures = 16;
+constexpr int kRows = 512;
+constexpr std::uint32_t kRowBytes = 512 * 4;
+constexpr std::size_t kPictureBytes = std::size_t{kRowBytes} * kRows;
+
 struct Workspace {
   std::string dir;
   std::vector<std::string> names;
+  std::vector<std::string> pictureNames;
   std::int64_t totalBytes = 0;
 
   Workspace() {
@@ -67,6 +76,19 @@
     big.Add("big.xml", DataText(8 << 20, 99), true);
     Write(dir + "/big.dat", big.Build());
 
+    // Pictures, loose and in a plain pack of their own; what the pixels show
+    // makes no difference to a copy.
+    testpack::PackWriter pictures;
+    for (int i = 0; i < kPictures; ++i) {
+      const std::string pixels = DataText(kPictureBytes, static_cast<unsigned>(i));
+      pictureNames.push_back("data/pictures/picture_" + std::to_string(i) + ".bin");
+      pictures.Add(pictureNames.back(), pixels);
+      const std::string loose = dir + "/loose/" + pictureNames.back();
+      std::filesystem::create_directories(std::filesystem::path(loose).parent_path());
+      Write(loose, pixels);
+    }
+    Write(dir + "/pictures.dat", pictures.Build());
+
     // Lookups: one entry at each of several depths, among many siblings.
     testpack::PackWriter wide;
     for (int depth : {1, 2, 4, 8, 16}) {
@@ -128,6 +150,72 @@
   state.counters["files"] = kFiles;
 }
 
+// Copies a picture with its last row first.
+void TurnRows(const std::uint8_t* in, std::uint8_t* out) {
+  for (int row = 0; row < kRows; ++row)
+    std::memcpy(out + static_cast<std::size_t>(kRows - 1 - row) * kRowBytes,
+                in + static_cast<std::size_t>(row) * kRowBytes, kRowBytes);
+}
+
+// Turns the rows of every picture into `out`, straight from a view of the
+// file or from its bytes read into `scratch` first; the thread's CPU seconds,
+// negative when a picture cannot be had whole.
+double TurnAll(const Workspace& w, bool view, std::uint8_t* scratch, std::uint8_t* out) {
+  const double start = benchsummary::ThreadSeconds();
+  for (const std::string& name : w.pictureNames) {
+    FileHandle file = FileOpen(name.c_str(), "rb");
+    if (!file) return -1;
+    bool whole = false;
+    if (view) {
+      // The view ends with this block, before its file is closed.
+      FileView seen(file, kPictureBytes);
+      whole = seen.GetData() != nullptr;
+      if (whole) TurnRows(seen.GetData(), out);
+    } else {
+      whole = FileRead(scratch, kRowBytes, kRows, file) == kRows;
+      if (whole) TurnRows(scratch, out);
+    }
+    FileClose(file);
+    if (!whole) return -1;
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  return benchsummary::ThreadSeconds() - start;
+}
+
+// Pictures turned from a view over pictures read and then turned, loose and
+// from a plain pack. Coded entries are left out: both ways would pay for the
+// decoding, which would hide the difference. After each pair the last
+// picture must have come out the same both ways.
+void BM_ViewOverRead(benchmark::State& state) {
+  Workspace& w = Files();
+  benchsummary::Pairs loose, plain;
+  std::vector<std::uint8_t> scratch(kPictureBytes), fromView(kPictureBytes), fromRead(kPictureBytes);
+  const auto addPair = [&](benchsummary::Pairs& pairs) {
+    const double viewing = TurnAll(w, true, scratch.data(), fromView.data());
+    const double reading = TurnAll(w, false, scratch.data(), fromRead.data());
+    if (viewing < 0 || reading < 0 || fromView != fromRead) return false;
+    pairs.Add(viewing, reading);
+    return true;
+  };
+  for (auto _ : state) {
+    ClosePack();
+    if (chdir((w.dir + "/loose").c_str()) != 0 || !addPair(loose)) {
+      state.SkipWithError("loose pictures");
+      break;
+    }
+    if (chdir(w.dir.c_str()) != 0 || !OpenPack((w.dir + "/pictures.dat").c_str()) ||
+        !addPair(plain)) {
+      state.SkipWithError("packed pictures");
+      break;
+    }
+  }
+  ClosePack();
+  loose.Report(state, "loose");
+  plain.Report(state, "plain");
+  state.counters["pictures"] = kPictures;
+}
+
 // Opening a coded entry decodes it whole.
 void BM_HuffmanDecode(benchmark::State& state) {
   Workspace& w = Files();
@@ -167,6 +255,7 @@
 }  // namespace
 
 BENCHMARK(BM_PackOverLoose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ViewOverRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LookupByDepth)->RangeMultiplier(2)->Range(1, 16)->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -178,6 +267,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchsummary::PairRow(reporter, "plain pack read / loose", "BM_PackOverLoose", "plain", 1.05);
   benchsummary::PairRow(reporter, "coded pack read / loose", "BM_PackOverLoose", "coded", 2.0);
+  // Break-even: a view dearer than reading first would have no use.
+  benchsummary::PairRow(reporter, "loose picture viewed / read", "BM_ViewOverRead", "loose", 1.0);
+  benchsummary::PairRow(reporter, "packed picture viewed / read", "BM_ViewOverRead", "plain", 1.0);
   const double rate = reporter.Counter("BM_HuffmanDecode", "bytes_per_second");
   benchsummary::Row("Huffman decode, output", rate < 0 ? rate : rate / 1e6, 350, "MB/s", 1.0,
                     benchsummary::Goal::kAtLeast);
